The Win32 encoding tests assume that an ANSI code page other than 932 has no lead bytes. On a Chinese or Korean Windows the Shift-JIS to UTF-16 test therefore expects the wrong text from a correct converter. Please make that expectation right there, and check over the whole upper byte range that the converter agrees with the system about which bytes are lead bytes.

The detectors opened by ANSI path are also tried only on a plain ASCII file, where both answer 7. They should be checked on Shift-JIS text, on UTF-8 text and on a missing file.

The last branch of the first test expects `?\xFF6E?\xFF6B.vmd`, and its comment justifies this with "No lead bytes". That holds for single-byte code pages such as 1252, but the branch is also reached under 936, 949 and 950, where 0x93 and 0x82 are both lead bytes. `sjis_to_utf16` takes its lead bytes from the system, so on those systems it pairs the bytes as it does under 932. The expectation is wrong there, not the converter.

Take the input bytes 93 AE 82 AB followed by `.vmd`. Under 936 the converter takes 93 AE as one code and 82 AB as another, and both go through the Shift-JIS table, so the output is `\x52D5\x304D.vmd`. The present check compares that with the half-width katakana text and fails. With a branch that asks `IsDBCSLeadByte` about 0x93 and 0x82, the expected text is the paired one and the check holds. Under 1252 neither byte is a lead byte, so the last branch still applies with its present expectation.

I could list the page numbers in the condition instead, but the converter does not look at page numbers either. Asking the same system function ties the expectation to the actual rule. The comparison with `MultiByteToWideChar` stays out of the new branch, because code page 936 decodes those bytes as GBK, while our converter always reads the pairs as Shift-JIS. The two would rightly disagree there.

One file name exercises just two lead bytes, so I also want a loop over 0x80 to 0xFF. Each byte is put in front of `A`, which is 0x41 and therefore a possible trail byte. If the system calls the byte a lead byte, the `A` is swallowed into the pair; otherwise it survives as its own unit. With 0x93, the output under 1252 is `?A`, while under 932 it has no `A`. Both bytes are consumed either way, so the return value is 2. I test for the presence of `A` and not for an exact length, because some Shift-JIS codes lie beyond the BMP and give a surrogate pair, and an unmapped pair gives `?`.

The same loop covers a byte right before the end of the string. The converter drops a lead byte without its trail byte, so `x` followed by 0x93 gives one unit under 932 and two under 1252. I check only the output length here and leave the return value alone, because the declared contract does not say clearly whether the dropped byte counts as taken. `SCOPED_TRACE` names the byte, since a failure inside a loop of 128 values is otherwise hard to place.

On the detector side, the ANSI calls at the end of the last test read `ascii.ini`, which holds `plain`. Both `chkifsjis` and `check_file_utf8` answer 7 for it, so those two checks would still pass if the ANSI entry points were swapped. The ANSI readers use a runtime stream, whereas the wide ones use a system handle, so the wide checks do not stand in for them. I reuse the two texts of that test under ASCII file names. The Shift-JIS text must give `UTF8_BROKEN` and `SJIS_FLAGS_START`. The UTF-8 text must give `UTF8_CLEAN` and `SJIS_FLAGS_START | SJIS_FLAG_HIGH`, which is 15, because it contains bytes from 0xE0 up. Here the two detectors have to answer differently.

After both calls the test deletes the file, which also shows that the stream was closed, and then asks both detectors again. The same path now has to give `DETECT_UNOPENED`, so the missing-file case needs no second name. Both tests need the system's ANSI spelling of a path, so that conversion moves into a small `ansi_path` helper in the empty anonymous namespace. The spelling must come from `CP_ACP` and not from `utf16_to_sjis`, since the runtime opens the file by the system's code page. The existing ASCII checks keep their values and only take their path from the helper.

@@ -14,7 +14,12 @@
 
 namespace {
 
-
+// The system's ANSI spelling of a path, for the calls that take one; empty when the conversion fails.
+std::string ansi_path(const std::wstring& path) {
+  char ansi[MAX_PATH * 2];
+  int n = WideCharToMultiByte(CP_ACP, 0, path.c_str(), -1, ansi, sizeof ansi, nullptr, nullptr);
+  return n > 0 ? ansi : "";
+}
 
 }  // namespace
 
@@ -29,9 +34,27 @@
     MultiByteToWideChar(CP_ACP, 0, path, -1, sys, 64);
     sjis_to_utf16(out, 64, path);
     EXPECT_EQ(wide(out), std::wstring(sys));
+  } else if (IsDBCSLeadByte(0x93) && IsDBCSLeadByte(0x82)) {
+    // Another code page with both as lead bytes (936, 949, 950): the pairs are still read as Shift-JIS.
+    EXPECT_EQ(wide(out), L"\x52D5\x304D.vmd");
   } else {
     // No lead bytes: every byte from 0x80 up is a one-byte code (0xAE and 0xAB are half-width katakana).
     EXPECT_EQ(wide(out), L"?\xFF6E?\xFF6B.vmd");
+  }
+}
+
+// Each byte from 0x80 up, in front of "A" (0x41, a possible trail byte) and right before the end.
+TEST(TextEncodingWin32, ShiftJisToUtf16PairsByTheSystemsLeadBytes) {
+  for (int b = 0x80; b <= 0xFF; b++) {
+    SCOPED_TRACE(b);
+    const bool lead = IsDBCSLeadByte((BYTE)b) != 0;
+    char16_t out[8];
+    const char pair[] = {(char)b, 'A', 0};
+    EXPECT_EQ(sjis_to_utf16(out, 8, pair), 2);
+    EXPECT_EQ(wide(out).find(L'A') == std::wstring::npos, lead);  // a lead byte takes the "A" with it
+    const char cut[] = {'x', (char)b, 0};
+    sjis_to_utf16(out, 8, cut);
+    EXPECT_EQ(wide(out).size(), lead ? 1u : 2u);  // a lead byte without its trail byte is dropped
   }
 }
 
@@ -42,6 +65,24 @@
   ASSERT_EQ(utf16_to_sjis(ansi, sizeof ansi, u16(path)), (int)path.size());
   EXPECT_EQ(rfprobeW(u16(path)), 0);
   EXPECT_EQ(rfprobe(ansi), GetACP() == 932 ? 0 : -1);
+}
+
+// The texts of DetectorsByBothPaths under ASCII names, read through the runtime stream.
+TEST(TextEncodingWin32, DetectorsTellTextsApartByAnsiPath) {
+  WinTemp t;
+  const struct { const wchar_t* name; const char* bytes; int utf8; int sjis; } files[] = {
+      {L"sjis.ini", "-Bone\r\n\x93\xAE\x82\xAB\r\n", UTF8_BROKEN, SJIS_FLAGS_START},
+      {L"utf8.ini", "-Bone\r\n\xE5\x8B\x95\xE3\x81\x8D\r\n", UTF8_CLEAN, SJIS_FLAGS_START | SJIS_FLAG_HIGH},
+  };
+  for (const auto& f : files) {
+    std::wstring path = t.write(f.name, f.bytes);
+    std::string ansi = ansi_path(path);
+    EXPECT_EQ(check_file_utf8(ansi.c_str()), f.utf8);
+    EXPECT_EQ(chkifsjis(ansi.c_str()), f.sjis);
+    EXPECT_TRUE(DeleteFileW(path.c_str()));  // closed by both; from here on the file is missing
+    EXPECT_EQ(check_file_utf8(ansi.c_str()), DETECT_UNOPENED);
+    EXPECT_EQ(chkifsjis(ansi.c_str()), DETECT_UNOPENED);
+  }
 }
 
 TEST(TextEncodingWin32, DetectorsByBothPaths) {
@@ -57,9 +98,8 @@
   // The detectors closed the file: it can be opened without sharing and deleted.
   EXPECT_TRUE(DeleteFileW(sjis.c_str()));
   std::wstring ascii = t.write(L"ascii.ini", "plain\r\n");
-  char ansi[MAX_PATH * 2];
-  WideCharToMultiByte(CP_ACP, 0, ascii.c_str(), -1, ansi, sizeof ansi, nullptr, nullptr);
-  EXPECT_EQ(chkifsjis(ansi), 7);
-  EXPECT_EQ(check_file_utf8(ansi), 7);
+  std::string ansi = ansi_path(ascii);
+  EXPECT_EQ(chkifsjis(ansi.c_str()), 7);
+  EXPECT_EQ(check_file_utf8(ansi.c_str()), 7);
   EXPECT_TRUE(DeleteFileW(ascii.c_str()));
 }
